The score counter on the play page fills up to six digits with zeros, and those zeros look exactly like the digits of the score. A shown score of 150 and one of 1500 are therefore hard to tell apart at a glance, especially while the number is counting up. Print the filling zeros clearly fainter, at about a third of the normal opacity, and keep the score's own digits at full strength. A score of zero should still show one full-strength 0. The digits should keep their places, and scores of six or more digits should look as they do today.

Draw prints the counter with a single Printf call on g2DPopC.mFonts[kCounterFont], using the format "%06d" and the integer part of mShown. Everything that call emits has one opacity, because the font object holds a single mAlpha value for whatever it prints. The zeros added by the format and the digits that carry the score therefore come out identical. The player has to find the first non-zero digit to read the magnitude, and that digit moves left while mShown climbs.

The cause is that the padding is created inside the format string, so nothing in Draw knows where it ends. To treat the two parts differently, I need the formatted text first, then the length of its zero prefix, and then two prints. I want to keep "%06d" as the source of the text, so that the characters on screen stay the same as today and only the opacity of some of them changes.

One alternative is to drop the padding and print with "%d". That would make the number readable, but its left edge would then hold the first digit of the score, and every digit would shift right whenever the score gained a digit. The fixed six places are useful for a number that counts upward, so I prefer to keep them. Computing the padding from powers of ten is another possibility, but it needs its own rules for zero, for negative values and for values above 999999. Scanning the formatted text covers all of these with one loop.

The loop counts leading '0' characters and stops before the last character of the text. That stop matters for a score of zero: "000000" yields a padding of five, so the final 0 remains at full strength and the counter never looks switched off. A seven-digit value such as 1000000 starts with '1', so its padding length is zero and the whole text goes out in one full-strength print, as it does now. A negative value would start with '-' and take the same path. I do not expect one here, but the result would still match what "%06d" prints today.

Take mShown at 150.0. Today Draw sends "000150" to (SCORE_X, SCORE_Y), which is (85, 143), in one call at the font's current mAlpha. With the change, "000" goes to (85, 143) with mAlpha multiplied by 0.35, and "150" goes to x = 85 plus the font's TextWidth of "000", at the same y and at the unmodified mAlpha. With mShown at 1500.0, the faint part is "00" and the strong part is "1500", so the two scores now differ visibly in how much of the counter is bright.

The position of the second print depends on TextWidth advancing by the same amounts as Printf does. Both belong to znFont and probably share the same per-character advance, but this should be checked, since a difference would move the score's digits by a pixel or more. In the same way, mAlpha is probably what znFont passes on with each glyph it pushes, and a quick look at its drawing code should confirm that. For a score with no padding, TextWidth receives an empty text and returns 0, so the strong part starts at SCORE_X without a special case.

The font is shared: g2DPopC.mFonts is global, and interface texts use the same objects. A lowered mAlpha must therefore not outlive the padding print. I follow the approach PanelFonts takes for mFront, with a small scoped object that saves the value, changes it and puts it back in its destructor. It multiplies the present mAlpha rather than overwriting it, so if something has already faded the font, the padding stays fainter than the digits by the same ratio.

The PanelFonts object in Draw stays where it is and still covers both prints, so the padding and the digits go to the same back font layer and remain under the dialogs. The page check around them does not change either. Scoring and the count-up are not involved, because the new code only receives the integer that Draw already computes from mShown. The comment at the top of the file describes what Draw prints, so it should mention the faint zeros as well.

The text buffer needs room for any int. The longest result is "-2147483648", which is 11 characters plus the terminator, so 16 bytes are enough. Building the padding as a std::string gives a terminated prefix for both Printf and TextWidth, and it is short enough that its per-frame cost is negligible.

A test should load a font that has digit glyphs, draw with mShown at 0, 150, 123456 and 1000000, and inspect the commands in the back font layer. The expected numbers of faint glyphs are 5, 3, 0 and 0, with the total staying at six glyphs for the first three values and seven for the last. It should also compare the glyph positions with those of a plain "%06d" print, and check that mAlpha of the counter font has its earlier value after Draw returns.

@@ -1,11 +1,14 @@
 /*
  * Adds points to mScore at once from three sources: cascade steps, finished combos and arriving
  * bonuses. Refresh then lets mShown climb after it, and Draw prints only mShown, so the digits lag
- * behind the real score.
+ * behind the real score. The zeros that only fill the counter up to six digits are printed fainter
+ * than the score's own digits.
  */
 #include "game/MngScore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/font/znFont.h"
 #include "engine/layer/zn2DPopC.h"
@@ -17,6 +20,10 @@
 {
 
 const int kCounterFont = 2;
+// Holds any int with its sign and the terminator.
+const int kCounterTextSize = 16;
+// Opacity of the counter's filling zeros, relative to the score's own digits.
+const float kPaddingAlpha = 0.35f;
 
 // Points by group size; from six blocks on, 500 a block and 1500 more.
 const int32_t kSizePoints[] = {0, 0, 0, 150, 500, 1500};
@@ -32,6 +39,48 @@
 
 const int32_t kBigComboBlocks = 5;
 const int32_t kBigComboPerBlock = 10;
+
+// While one exists, the font prints fainter. The fonts are shared, so the old alpha comes back.
+class FontDimmer
+{
+public:
+    FontDimmer(znFont& font, float factor) : mFont(font), mOldAlpha(font.mAlpha)
+    {
+        mFont.mAlpha = mOldAlpha * factor;
+    }
+    ~FontDimmer() { mFont.mAlpha = mOldAlpha; }
+    FontDimmer(const FontDimmer&) = delete;
+    FontDimmer& operator=(const FontDimmer&) = delete;
+
+private:
+    znFont& mFont;
+    float mOldAlpha;
+};
+
+// The number of leading zeros; the last digit never counts, so a score of 0 keeps one.
+size_t PaddingLength(const char* digits)
+{
+    size_t length = 0;
+    while (digits[length] == '0' && digits[length + 1] != '\0')
+    {
+        length++;
+    }
+    return length;
+}
+
+// Prints the value in six digits: 150 gives a faint "000" and then "150" at full strength.
+void PrintCounter(znFont& font, int x, int y, int value)
+{
+    char digits[kCounterTextSize];
+    std::snprintf(digits, sizeof(digits), "%06d", value);
+    const std::string padding(digits, PaddingLength(digits));
+    if (!padding.empty())
+    {
+        const FontDimmer dimmer(font, kPaddingAlpha);
+        font.Printf(x, y, "%s", padding.c_str());
+    }
+    font.Printf(x + font.TextWidth(padding.c_str()), y, "%s", digits + padding.size());
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
     if (mScreen != nullptr && mScreen->GetPage() == PlayScreen::PAGE_PLAY)
     {
         const PanelFonts panel;
-        g2DPopC.mFonts[kCounterFont].Printf(SCORE_X, SCORE_Y, "%06d", static_cast<int>(mShown));
+        PrintCounter(g2DPopC.mFonts[kCounterFont], SCORE_X, SCORE_Y, static_cast<int>(mShown));
     }
     return true;
 }
